When a signal interrupts a read of a codec file, the exact read, the CRC-counting read and the member header read all fail with a read error, although the file is sound. They should carry on from where they stopped, while real read errors and end of data are still reported as today.

A short `fread` or an `EOF` from `fgetc` goes straight to `codec_check_read`, which throws `CodecReadError` whenever the stream's error flag is set. If a signal handler is installed without `SA_RESTART`, a blocking read on a pipe or a slow device can stop with `EINTR`, and stdio sets the same error flag for that. An interruption that has damaged nothing therefore ends the pack or unpack as if the file could not be read.

The decision has to be made before `codec_check_read` throws, at the point where the caller still knows how many bytes it has. I add a small file-local check that is true only when the error flag is set and `errno` is `EINTR`. It then clears both, so that a later failure is judged on its own reason. I leave `codec_check_read` itself alone: the bit reader and the packer also call it after short reads of their own, and if it merely returned on `EINTR`, they would probably take the short read for the end of the data.

Take `read_with_crc` asked for 16 bytes, with an interruption after 10. Today it throws with the text for `EINTR`, and neither `original_count` nor `crc` is updated. With the loop it asks for the remaining 6 bytes at `buffer + 10`, and once they arrive it counts all 16 and runs the CRC over them once. If the data simply ends after 10 bytes, the error flag is clear, so the function still returns 10. An `EIO` still throws as before.

The header read needs the same treatment for both `fgetc` calls, because the first one is probably where an empty stdio buffer meets the blocking read. One consequence is that a signal handler can no longer end these reads merely by interrupting them. A test could use a custom stream that fails once with `EINTR` partway through, and pin the returned count, the bytes and the CRC. A second case with `EIO` should still throw.

@@ -7,7 +7,8 @@
 // Moves bytes between stdio streams and memory while keeping a running CRC and byte count in the
 // shared CodecCore, and parses a member header on top of that. Readers clear errno before the
 // call, so that a short read can be told apart as a stream error, thrown with its reason, or a
-// plain end of data. Failures leave by exception, so callers get no error codes.
+// plain end of data. A read that a signal interrupted (EINTR) counts as neither: it is resumed.
+// Failures leave by exception, so callers get no error codes.
 void codec_fatal(const char* message) { throw CodecFatal{message}; }
 
 void codec_read_failed(const std::string& reason) { throw CodecReadError{reason}; }
@@ -17,9 +18,20 @@
     if (std::ferror(stream)) codec_read_failed(std::strerror(err != 0 ? err : EIO));
 }
 
+// True when the read just made stopped at a signal. The error flag and errno are then cleared, so
+// that the caller can go on after the bytes it already has.
+static bool read_interrupted(std::FILE* stream) {
+    if (!std::ferror(stream) || errno != EINTR) return false;
+    std::clearerr(stream);
+    errno = 0;
+    return true;
+}
+
 void codec_read_exact(std::FILE* stream, uint8_t* to, size_t n) {
     errno = 0;
-    if (std::fread(to, 1, n, stream) == n) return;
+    size_t k = std::fread(to, 1, n, stream);
+    while (k < n && read_interrupted(stream)) k += std::fread(to + k, 1, n - k, stream);
+    if (k == n) return;
     codec_check_read(stream);
     codec_fatal("Can't read");
 }
@@ -36,6 +48,7 @@
 size_t read_with_crc(CodecCore& core, uint8_t* buffer, size_t n, std::FILE* stream) {
     errno = 0;
     size_t k = std::fread(buffer, 1, n, stream);
+    while (k < n && read_interrupted(stream)) k += std::fread(buffer + k, 1, n - k, stream);
     if (k < n) codec_check_read(stream);
     core.original_count += static_cast<uint32_t>(k);
     core.crc = crc16_update(core.crc, buffer, k);
@@ -67,10 +80,12 @@
 bool read_member_header(CodecCore& core) {
     errno = 0;
     int first = std::fgetc(core.input);
+    while (first == EOF && read_interrupted(core.input)) first = std::fgetc(core.input);
     if (first == EOF) codec_check_read(core.input);
     if (first == EOF || first == 0) return false;
     core.header_size = static_cast<uint8_t>(first);
     int sum = std::fgetc(core.input);
+    while (sum == EOF && read_interrupted(core.input)) sum = std::fgetc(core.input);
     if (sum == EOF) codec_check_read(core.input);
     core.header_sum = static_cast<uint8_t>(sum == EOF ? 0 : sum);
     // A short header is used as read; the bytes it lacks count as 0.
